The test that claims no paragraph id is handed out twice adds its new paragraph only after the undo, when the deleted paragraphs are already back in the document. It therefore misses the dangerous moment. If the pool gave out an id that the undo record still holds, the test could pass while a cross-reference follows the wrong paragraph. Make it cover paragraphs added while the deleted ones are out. After the undo, the original and the new paragraphs should have their expected ids, and the reference should still find its equation once the document is saved and reopened.

The second test performs DeleteAcross, calls host.UndoOrRedo at once, and only then appends a paragraph. By that time the three paragraphs after "Intro" are in the list again with their ids in use, so an ordinary allocation has no reason to collide with them. The ids are at risk earlier, while the undo record holds the paragraphs and the document does not. In that interval the pool has to treat the ids as taken although no paragraph in the list carries them, and nothing in this test allocates an id then. The test name promises more than the sequence proves.

Suppose, as an illustration, that the four paragraphs have ids 1 to 4 and that a faulty detach puts 2, 3 and 4 back into the pool. Under the present lines the undo may claim those ids again before anybody asks for one, the paragraph added afterwards gets a fifth id, and the test passes. In the new sequence the additions come between the deletion and the undo, so one of them can receive 3, the id of the equation "y=2". The undo then either has to give the equation another id or leaves two paragraphs with the same one.

I add four paragraphs rather than one. The deletion may itself create and destroy a temporary paragraph while splitting rows, so a single allocation could be served by an id that is legitimately free and hide the fault. The deletion runs from "Intro" into "see ", so it touches four paragraphs, and four allocations make it much more likely that a wrongly freed id comes up. I do not assert which ids the new paragraphs get, because the order in which the pool hands them out is not this test's business.

The expected result is built from the ids read before the deletion, followed by the id of each new paragraph as it is appended. After the undo, Ids() must equal that vector. This catches a restored paragraph that was given a fresh id, and also a new paragraph whose id changed while the undo moved the tail of the list. A true duplicate could satisfy the comparison, since the same number would stand twice in both vectors. The existing pass that gathers every id into the set called distinct follows directly and should catch that case. I keep it, together with the paragraph added after the undo, because that remains a valid case of its own.

The consequence that matters is the cross-reference, which is found again by paragraph id when a file is read. The first test already saves, reopens and checks that the reference resolves to paragraph 3. The second test needs the same check with the additional paragraphs present, so I move those steps into a fixture helper instead of copying them. Ids() gets its loop from a static function that takes any paragraph list, so the ids of the reopened document can be read in the same way.

In the helper, the fixed count of 4 gives way to a comparison of the whole id vector with the expected one. For the first test this is stricter: its ids vector comes from the same four paragraphs, so the count is still implied, and now the stored ids are checked as well. A document reads a paragraph's id from the file and replaces it only when it is 0 or already taken, so distinct ids should come back unchanged. The helper stops if the vectors differ, before it looks at paragraph 4 or at the reference in position 5 of its row.

The two tests pass different file names to the helper. OutputPath probably resolves to a folder that the tests share, and distinct names keep them apart if they run at the same time. In the second test I also call RelayoutAll after the undo and before saving, as the first test does inside its loop, so that the reference shows its label's current state when it is written.

The new checks pin down two things: the text after the undo, with the four new paragraphs behind "see ", and the ids in that order, both in memory and after reopening. I also extend the comment at the top of the test source, which explains when ids return to the pool but does not say that a paragraph made in the meantime must not receive one.

@@ -1,7 +1,8 @@
 // Paragraphs that a multi-paragraph edit takes out of a document and its undo
 // puts back keep their ids, so cross-references (which find their equation by
 // paragraph id) still follow the equation, and ids come back to the pool only
-// when the paragraphs are really destroyed.
+// when the paragraphs are really destroyed: a paragraph made while they are
+// out of the document gets none of them.
 #include "DocumentTestSupport.h"
 
 #include "foundation/ActionHost.h"
@@ -56,12 +57,27 @@
     {
         return StoreArchive([this](DocWriter& writer) { list->Write(writer, false); });
     }
-    std::vector<int32_t> Ids() const
+    static std::vector<int32_t> IdsOf(const ParagraphList& paragraphs)
     {
         std::vector<int32_t> ids;
-        for (int i = 1; i <= list->GetCount(); ++i)
-            ids.push_back(list->GetAt(i)->GetId());
+        for (int i = 1; i <= paragraphs.GetCount(); ++i)
+            ids.push_back(paragraphs.GetAt(i)->GetId());
         return ids;
+    }
+    std::vector<int32_t> Ids() const { return IdsOf(*list); }
+    // Saved and opened again, the paragraphs carry these ids and the
+    // reference finds the equation by its id.
+    void ExpectReopened(const std::string& name, const std::vector<int32_t>& ids)
+    {
+        const auto path = OutputPath(name);
+        ASSERT_TRUE(doc->OnSaveDocument(path.c_str()));
+        auto reopened = EmptyDocument();
+        ASSERT_TRUE(reopened->OnOpenDocument(path.c_str()));
+        ParagraphList* read = reopened->GetParagraphList();
+        ASSERT_EQ(IdsOf(*read), ids);
+        auto* readRef = dynamic_cast<CrossRefComp*>(read->GetAt(4)->GetRow()->GetAt(5));
+        ASSERT_NE(readRef, nullptr);
+        EXPECT_EQ(readRef->GetTargetParagraph(), read->GetAt(3));
     }
     // From the second character of "Intro" to the second of "see ".
     TAction* DeleteAcross()
@@ -102,22 +118,24 @@
     }
     host.UndoOrRedo();
 
-    // Saved and opened again, the reference finds the equation by its id.
-    const auto path = OutputPath("refs.vxm");
-    ASSERT_TRUE(doc->OnSaveDocument(path.c_str()));
-    auto reopened = EmptyDocument();
-    ASSERT_TRUE(reopened->OnOpenDocument(path.c_str()));
-    ParagraphList* read = reopened->GetParagraphList();
-    ASSERT_EQ(read->GetCount(), 4);
-    auto* readRef = dynamic_cast<CrossRefComp*>(read->GetAt(4)->GetRow()->GetAt(5));
-    ASSERT_NE(readRef, nullptr);
-    EXPECT_EQ(readRef->GetTargetParagraph(), read->GetAt(3));
+    ExpectReopened("refs.vxm", ids);
 }
 
 TEST_F(UndoKeepsParagraphIdsTest, NoIdIsHandedOutTwiceAndDroppedRecordsReturnTheirIds)
 {
+    auto ids = Ids();
     ASSERT_TRUE(host.Perform(DeleteAcross()));
+    // While the undo record holds the deleted paragraphs, new ones must not
+    // take their ids; as many are added as the deletion touched, so that an
+    // id wrongly back in the pool comes up.
+    for (int i = 0; i < 4; ++i)
+        ids.push_back(AddParagraph(*doc, "new")->GetId());
     host.UndoOrRedo();
+    list->RelayoutAll(false);
+    ASSERT_STREQ(Text(*doc).c_str(), "Intro|x=1|y=2|see |new|new|new|new");
+    EXPECT_EQ(Ids(), ids);
+    ExpectReopened("refs-added.vxm", ids);
+
     // A new paragraph after the undo gets an id no other paragraph carries.
     ParagraphComp* added = AddParagraph(*doc, "new");
     std::set<int32_t> distinct;
